The records tests for rewriting after a rewind or a backspace would pass even if old data were left in the file. In both, the new records cover at least as many bytes as the old ones, so no stale bytes could remain behind them. The tests should also cover rewrites that end before the old data does, because otherwise a unit that stops cutting its file goes unnoticed.

Both tests are meant to show that a write in the middle of an unformatted unit discards what stood after it. That can only be observed if the new data ends before the old data did. Record k holds a 32-bit number and k doubles between two 4-byte lengths, so it takes 12 + 8k bytes in the file. In RewindThenWriteCutsOldRecords the first iteration writes records 1 to 10, which is 560 bytes. The second writes records 21, 22 and 23, which is 564 bytes. There are fewer records but more bytes, so the old contents are completely overwritten, whether or not the library cuts the file.

WriteAfterBackspaceReplacesTheLastRecord has the same weakness. Records 1 to 3 end at byte 84, and record 3 starts at byte 48. Its replacement, record 7, takes 68 bytes and ends at byte 116, past the old end. The final at_eof check therefore holds even without any cutting.

For the rewind test, the smallest remedy is a longer first iteration. With records 1 to 20 the old file is 1920 bytes, and the three new records still take 564. Byte 564 lies four bytes into old record 11, so a library that failed to cut would have stale bytes directly after record 23. I could shrink the new records instead, but the k + 20 numbering keeps them distinct from the first records of the old file, and the later read-back probably relies on it. I also put the byte counts in the comment, because counting records alone is what hides the problem.

For the backspace test I keep the longer replacement, since overwriting past the old end is a valid case of its own, and add a shorter one. Record 1 takes 20 bytes, so it ends at byte 68 and 16 bytes of old record 3 would remain without a cut. There at_eof would be false after the last read, and the test would fail as it should. A loop over 7 and 1 lets both sizes share the same checks. Each round uses its own file, so the second does not start on leftovers of the first, and closes the unit so that it can be opened again. A trace message names the replacement when a check fails.

The decisive check is at_eof after the last new record, not merely that a further read throws. Stale bytes that begin inside an old record would probably be refused as a damaged frame with the same IoError type, so a throw alone cannot tell a clean end from garbage. I considered comparing file sizes on disk as well, but at_eof states the requirement directly and does not tie the tests to when the library flushes. The expectations themselves stay as they are, so a library that cuts correctly should pass both tests.

@@ -94,8 +94,11 @@
 TEST_F(Records, RewindThenWriteCutsOldRecords) {
   // A second iteration writes fewer records than the first: reading back
   // from the end must find the new last record, not an old one.
+  // Record k takes 12 + 8k bytes with its two lengths, so the first iteration
+  // leaves 1920 bytes and the second covers only 564 of them: without the cut,
+  // old bytes would follow the new last record.
   open(2, path("fort2"), Form::Unformatted);
-  for (int k = 1; k <= 10; ++k) write_record(2, record_k(k));
+  for (int k = 1; k <= 20; ++k) write_record(2, record_k(k));
   rewind(2);
   for (int k = 1; k <= 3; ++k) write_record(2, record_k(k + 20));
   backspace(2);
@@ -107,15 +110,22 @@
 }
 
 TEST_F(Records, WriteAfterBackspaceReplacesTheLastRecord) {
-  open(R, path("scr.bin"), Form::Unformatted);
-  for (int k = 1; k <= 3; ++k) write_record(R, record_k(k));
-  backspace(R);
-  write_record(R, record_k(7));
-  rewind(R);
-  expect_record_k(read_record(R), 1);
-  expect_record_k(read_record(R), 2);
-  expect_record_k(read_record(R), 7);
-  EXPECT_TRUE(at_eof(R));
+  // Record 7 is longer than the record 3 it replaces; record 1 is shorter, so
+  // the end of the old record must be cut off behind it.
+  for (const int last : {7, 1}) {
+    const std::string name = "scr" + std::to_string(last) + ".bin";
+    SCOPED_TRACE("replaced by record " + std::to_string(last));
+    open(R, path(name), Form::Unformatted);
+    for (int k = 1; k <= 3; ++k) write_record(R, record_k(k));
+    backspace(R);
+    write_record(R, record_k(last));
+    rewind(R);
+    expect_record_k(read_record(R), 1);
+    expect_record_k(read_record(R), 2);
+    expect_record_k(read_record(R), last);
+    EXPECT_TRUE(at_eof(R));
+    close(R);
+  }
 }
 
 TEST_F(Records, DamagedFilesAreRefused) {
